The text pattern tests run every search in the process's own character set. FindTextPattern also accepts a loaded set, but no test shows that it then counts characters, offsets and lengths in that set's bytes. The expected positions also all come from short hand-written cases. Please cover searches in UTF-8 and Latin-1, including wildcards and ignored accents in both, and whole words in UTF-8. Also add a repeatable random test that compares plain and '?' searches with an independently computed answer, in the process's set and in UTF-8. Existing expectations must stay.

FindTextPattern takes a character set as its last argument, and its header promises that a match starts and ends on character boundaries of that set, with null meaning the process's set. The Find helper passes a literal nullptr there, so every case that goes through it is searched in the process's set. The direct calls in AbsentMatchLengthAndCharacterSet pass nullptr or plat::NlsProcessInfo(), which is the same set again. An implementation that ignored the argument would therefore pass.

The flag on CheckCases makes this easy to miss. With lmbcs true, the strings go through plat::Utf8ToLmbcs. With lmbcs false, they are used as they stand, which looks like a UTF-8 run, but Find still searches them in the process's set. That works for the wildcard table because its strings are plain ASCII. It would be wrong for a table with accents, since the bytes would be in one set and the search in another.

I replace the flag with the set itself. A null set means that the strings are translated to LMBCS and searched with a null set. Any other value means that the strings are already written in that set's bytes and are searched with that set. The encoding and the set can then no longer disagree by accident. The alternative is to keep the flag and add a set parameter beside it, but that allows a combination that makes no sense, namely LMBCS bytes with a loaded set.

The wildcard table loses nothing by going through the translation. The charset header says that 7-bit text, apart from certain control bytes, translates between LMBCS and UTF-8 unchanged, so the searched bytes are the same as before. For the same reason I can run that table a second time under a loaded UTF-8 set with identical offsets and lengths, which covers the switches there without a second table.

Loading needs a matching NlsUnload, and a test can leave early. A unique_ptr with a small deleter handles that, and Load records a failed expectation when NlsLoad returns a nonzero status. If loading fails, the pointer stays null and the search falls back to the process's set, but the test has already failed by then, so the fallback cannot hide anything. A temporary LoadedSet passed as an argument lives until the whole CheckCases call returns, so Load(plat::CS_UTF8).get() is safe there.

The multibyte cases for loaded sets need their own numbers. Take the text "x€y" with the pattern "x?y" and kWild. In UTF-8 the euro sign is three bytes, so the match is offset 0 and length 5. Under the present helper the nearest thing is to pass false, which hands those five bytes to a search in the process's set. There the three bytes of the euro sign are probably separate characters, so a single '?' could not span them. With the UTF-8 set passed, the new expectation of 0 and 5 holds only if the argument is respected.

"Café crème" is useful in both loaded sets because the same characters give different numbers. In UTF-8, "cr?me" starts at 6 and is 6 bytes long, since each accented letter takes two bytes. In Latin-1 it starts at 5 and is 5 bytes long. The pattern "CAFE" without switches covers 5 bytes in UTF-8 and 4 in Latin-1. I also expect "cafe" with kAccent to find nothing in either set, so that an accented letter is not simply accepted as anything.

The Latin-1 strings are written with hexadecimal escapes, because the literals in the source are UTF-8. A hexadecimal escape takes in every hexadecimal digit that follows it, so I checked what comes next: a space after \xE9 and an 'm' after \xE8, neither of which is a hexadecimal digit. The whole-word cases appear in the UTF-8 table only, because they depend on letters of another script joining into words, and Latin-1 cannot hold those characters.

Tables only test what their author thought of, so I also want an independent answer for random inputs. The model works on character numbers rather than bytes. Each character is an index into kCharacters, and std::search finds the first position with a comparison that knows only two rules: '?' matches anything when kWild is set, and 'A' equals 'a' when kCase is not set. Such a search cannot land inside a character, because it never sees bytes. That makes it a good check on code that must walk bytes.

I keep '*' out of the model. Its rules about taking the fewest characters and ignoring case afterwards would need a second matcher almost as complicated as the one under test, and a mistake there would be hard to tell from a real failure. For a similar reason the fuzz always sets kAccent and leaves kWords out. Wildcards and case still vary at random, and '?' also appears in patterns without kWild, where it must match nothing because the texts contain no '?'.

The byte position comes from joining the encoded forms of the characters before the match. I encode each character separately and concatenate the results, for the text and the pattern alike, so that a character has the same bytes in both wherever it stands. For example, take the text "Aéa" and the pattern "a" with kAccent and kCase. The model gives position 2, and in UTF-8 the prefix "Aé" is three bytes, so the expected offset is 3 and the length is 1. Without kCase the model gives position 0, because 'A' matches.

Each round runs in the process's set, passed explicitly, and in UTF-8. The pattern always has at least one character, so the empty pattern, for which std::search and FindTextPattern would disagree, never arises. The text may be empty, and then both sides report no match. The generator has a fixed seed, and a failure prints the round number, so it can be reproduced. A final check that some rounds found a match keeps the test from passing on misses alone.

The direct call I add to AbsentMatchLengthAndCharacterSet covers one remaining combination: a loaded set together with a null length pointer. In "é me" the match follows a two-byte letter and a space, so the offset is 3. The existing expectations in that test stay next to it.

The main risk is that these tests state what the header promises for loaded sets, and I have only the header to go on. If one of them fails, the first thing to look at is how the search steps through characters with the given NlsInfo, not the expected numbers, which follow from the encodings. No expectation in the existing tables changes, and the opening comment now mentions the loaded sets and the additional fuzz.

@@ -1,11 +1,14 @@
 // Wildcard text search: offsets and lengths of the first match under the
-// search switches, whole characters of multibyte text, and a seeded fuzz of
-// patterns and texts.
+// search switches, whole characters of multibyte text in the process's set and
+// in loaded ones, and seeded fuzzes of patterns and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "session/text_pattern.h"
@@ -13,18 +16,31 @@
 namespace {
 
 enum : unsigned { kWild = 1, kCase = 2, kAccent = 4, kWords = 8 };
+
+// A loaded character set, unloaded when it goes out of scope.
+struct Unload {
+  void operator()(plat::NlsInfo* info) const { plat::NlsUnload(info); }
+};
+using LoadedSet = std::unique_ptr<plat::NlsInfo, Unload>;
+
+LoadedSet Load(uint16_t charset) {
+  plat::NlsInfo* info = nullptr;
+  EXPECT_EQ(plat::NlsLoad(charset, &info), 0);
+  return LoadedSet(info);
+}
 
 struct Found {
   int32_t offset;
   uint32_t length;
 };
 
-Found Find(const std::string& text, const std::string& pattern, unsigned switches) {
+Found Find(const std::string& text, const std::string& pattern, unsigned switches,
+           const plat::NlsInfo* set) {
   uint32_t length = 12345;
   const int32_t offset = FindTextPattern(text.data(), uint32_t(text.size()), pattern.data(),
                                          uint32_t(pattern.size()), (switches & kWild) != 0,
                                          (switches & kCase) != 0, (switches & kAccent) != 0,
-                                         (switches & kWords) != 0, 0, &length, nullptr);
+                                         (switches & kWords) != 0, 0, &length, set);
   return {offset, offset < 0 ? 0 : length};
 }
 
@@ -36,16 +52,42 @@
   uint32_t length;
 };
 
-void CheckCases(const Case* cases, size_t count, bool lmbcs) {
+// Without a set the UTF-8 strings of the cases are translated to the process's
+// set; with one they are already written in its bytes.
+void CheckCases(const Case* cases, size_t count, const plat::NlsInfo* set) {
+  SCOPED_TRACE(set ? "loaded set" : "process's set");
   for (size_t i = 0; i < count; ++i) {
     const Case& k = cases[i];
-    const std::string text = lmbcs ? plat::Utf8ToLmbcs(k.text) : k.text;
-    const std::string pattern = lmbcs ? plat::Utf8ToLmbcs(k.pattern) : k.pattern;
+    const std::string text = set ? k.text : plat::Utf8ToLmbcs(k.text);
+    const std::string pattern = set ? k.pattern : plat::Utf8ToLmbcs(k.pattern);
     SCOPED_TRACE(std::string(k.text) + " / " + k.pattern + " / " + std::to_string(k.switches));
-    const Found got = Find(text, pattern, k.switches);
+    const Found got = Find(text, pattern, k.switches, set);
     EXPECT_EQ(got.offset, k.offset);
     EXPECT_EQ(got.length, k.length);
   }
+}
+
+// The characters of the model fuzz in UTF-8: 'A' and 'a', equal when case is
+// ignored, come first; the wildcard comes last.
+const char* const kCharacters[] = {"A", "a", "b", "e", "é", "€", "日", "ア", "?"};
+constexpr int kAny = int(std::size(kCharacters)) - 1;
+
+// The first `count` characters, each written as its entry in `forms`.
+std::string Join(const std::vector<std::string>& forms, const std::vector<int>& characters,
+                 size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) joined += forms[size_t(characters[i])];
+  return joined;
+}
+
+// The first match's position in characters, -1 when there is none.
+int ModelFind(const std::vector<int>& text, const std::vector<int>& pattern, unsigned switches) {
+  const auto same = [switches](int t, int p) {
+    if ((switches & kWild) != 0 && p == kAny) return true;
+    return t == p || ((switches & kCase) == 0 && t < 2 && p < 2);
+  };
+  const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+  return at == text.end() ? -1 : int(at - text.begin());
 }
 
 TEST(FindTextPattern, WildcardsCaseAndWholeWords) {
@@ -79,7 +121,9 @@
       {"", "a", 0, -1, 0},
       {"abc", "", kWild, -1, 0},
   };
-  CheckCases(cases, std::size(cases), false);
+  CheckCases(cases, std::size(cases), nullptr);
+  // Plain ASCII has the same bytes, and so the same answers, in UTF-8.
+  CheckCases(cases, std::size(cases), Load(plat::CS_UTF8).get());
 }
 
 TEST(FindTextPattern, MultibyteTextMatchesWholeCharacters) {
@@ -108,7 +152,29 @@
       {"日本 語", "語", kWords, 7, 3},
       {"日本語", "語", kWords, -1, 0},            // letters of any script join words
   };
-  CheckCases(cases, std::size(cases), true);
+  CheckCases(cases, std::size(cases), nullptr);
+}
+
+TEST(FindTextPattern, LoadedSetsCountTheirOwnBytes) {
+  // UTF-8 takes three bytes for the euro sign, two for an accented letter.
+  const Case utf8[] = {
+      {"日本語テキスト", "本*キ", kWild, 3, 12},
+      {"x€y", "€", 0, 1, 3},
+      {"x€y", "x?y", kWild, 0, 5},
+      {"Café crème", "CAFE", 0, 0, 5},
+      {"Café crème", "cafe", kAccent, -1, 0},
+      {"Café crème", "cr?me", kWild, 6, 6},
+      {"日本 語", "語", kWords, 7, 3},
+      {"日本語", "語", kWords, -1, 0},
+  };
+  CheckCases(utf8, std::size(utf8), Load(plat::CS_UTF8).get());
+  // Latin-1 takes one byte for every character.
+  const Case latin1[] = {
+      {"Caf\xE9 cr\xE8me", "CAFE", 0, 0, 4},
+      {"Caf\xE9 cr\xE8me", "cafe", kAccent, -1, 0},
+      {"Caf\xE9 cr\xE8me", "cr?me", kWild, 5, 5},
+  };
+  CheckCases(latin1, std::size(latin1), Load(plat::CS_LATIN1).get());
 }
 
 TEST(FindTextPattern, AbsentMatchLengthAndCharacterSet) {
@@ -118,6 +184,8 @@
   uint32_t length = 0;
   EXPECT_EQ(FindTextPattern(text, 7, "me", 2, 0, 0, 0, 0, 0, &length, plat::NlsProcessInfo()), 5);
   EXPECT_EQ(length, 2u);
+  // Three bytes of UTF-8 come before the match: two of 'é' and the space.
+  EXPECT_EQ(FindTextPattern("é me", 5, "me", 2, 0, 0, 0, 0, 0, nullptr, Load(plat::CS_UTF8).get()), 3);
 }
 
 // Seeded fuzz: random patterns of wildcards, letters and stray bytes over
@@ -149,4 +217,37 @@
   }
 }
 
+// Seeded fuzz of whole characters: plain and '?' searches find what a search
+// over character numbers finds, counted in the bytes of each set.
+TEST(FindTextPattern, SeededFuzzAgreesWithCharacterModel) {
+  const std::vector<std::string> utf8_forms(std::begin(kCharacters), std::end(kCharacters));
+  std::vector<std::string> lmbcs_forms;
+  for (const std::string& form : utf8_forms) lmbcs_forms.push_back(plat::Utf8ToLmbcs(form));
+  const LoadedSet utf8 = Load(plat::CS_UTF8);
+  std::mt19937 random(33);
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<int> text(random() % 12), pattern(1 + random() % 3);
+    for (int& ch : text) ch = int(random() % kAny);  // a text holds no '?'
+    for (int& ch : pattern) ch = int(random() % (kAny + 1));
+    const unsigned switches = kAccent | unsigned(random() % 4);  // kWild and kCase vary
+    const int at = ModelFind(text, pattern, switches);
+    if (at >= 0) ++found;
+    for (const plat::NlsInfo* set : {plat::NlsProcessInfo(), utf8.get()}) {
+      const std::vector<std::string>& forms = set == utf8.get() ? utf8_forms : lmbcs_forms;
+      const Found got = Find(Join(forms, text, text.size()), Join(forms, pattern, pattern.size()),
+                             switches, set);
+      if (at < 0) {
+        EXPECT_LT(got.offset, 0) << round;
+        continue;
+      }
+      const size_t start = Join(forms, text, size_t(at)).size();
+      const size_t end = Join(forms, text, size_t(at) + pattern.size()).size();
+      EXPECT_EQ(got.offset, int32_t(start)) << round;
+      EXPECT_EQ(got.length, uint32_t(end - start)) << round;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
